Discovery promises that all its records come from one document, but the navigation test pins that promise loosely. A single page change is tried after the third round trip only, and the result is compared by form and element names alone, so wrong values, flags or options would pass. The evaluator that moves the page also leaves out the script meant to run alongside the questions, and ignores page loads that fail. The test should cover a change after each trip a discovery makes, between pages with more and with fewer forms, and compare whole records.

The promise under test is a strong one. discoverForms says that its records all come from one document, that a discovery which saw the page change is asked again once, and that a page which changes again in the meantime gives no records. The single-change part of navigationBetweenQuestions checks this with one NavigatingMidway that is built with 3, so the second page always arrives after the third round trip. Every other moment at which a page can change is left to chance.

The comparison after that discovery is narrow as well. It checks the number of forms, each form's name, the number of inputs and each input's name. A record also carries an action, an encoding, a method and a target, and each input has a type, a value, its flags and its options. Those texts are what a mixture of two documents would get wrong, and the present loop ignores them.

Suppose the repeated discovery returns an input whose name is right but whose value is v1 where v0 belongs. Under the present loop, both sides have the same form name, the same number of inputs and the same input name, so the test passes. If each field becomes a text of its own, the two lists differ at that input, one holding "value: v1" and the other "value: v0", and QCOMPARE on string lists reports where they part.

That is why I want a helper, described, that turns a FormList into a QStringList with one entry per field. A nested loop of QCOMPAREs over every member would also work for the existing test, but it would not serve the new one. There the result may rightly equal either of two pages, so I need a plain equality test before deciding which page to report against. A list of texts gives me both the equality and a readable failure.

One member stays out of the description: listing. It identifies the discovery that listed the form and not anything the page said, so two correct discoveries of the same page probably differ in it. Including it would make a correct result fail. The indices go into the text of each entry, so a record in the wrong place still shows.

Options need a little care. Joining the labels into one text would make two labels look like one label that happens to contain the separator. I therefore give each label and each value an entry of its own, which also keeps their number and order visible in the comparison.

For the moment of the change, I do not want to write down how many trips a discovery makes. The levels are known, namely the count, the forms, the elements and the options, but the stamp questions count as trips too, and a page without options may need fewer. A fixed table of trip numbers would go stale as soon as the discovery asks differently. It is safer to try trip 1, then 2, then 3, and to stop at the first discovery that finishes before its page change is due.

NavigatingMidway already supports this. It loads a page when the trip count modulo every is zero and the list still has a page. With one page in the list and every at 1, the page loads after the first trip; at the second trip the remainder is zero again, but the list is empty and the view stays put. With every larger than the number of trips, no page loads at all. The test only needs to know which of the two happened, so the wrapper has to tell whether pages are left.

The expected result follows from that. If the page never moved, the records must be those of the first page. If it moved, they may be those of the first page, when the change came after the last answer that mattered, or those of the second page, when the discovery noticed and asked again. An empty result or a mixture equals neither description, so it fails against the second page. I also check that both descriptions are non-empty and different, because otherwise the comparison would prove nothing.

I run this in both directions, from five-forms.html to twelve-forms.html and back. When the next page has more forms, questions about the old positions still find forms and the answers look plausible. When it has fewer, some positions no longer exist and the answers are probably empty. These are different ways to go wrong, and two data rows cover both at little cost.

The wrapper itself has two weaknesses that matter more once the test leans on it this heavily. The first is evaluateKeeping. ScriptEvaluator's default leaves the keep script out, which is meant for an evaluator without a page behind it, but this wrapper has a real WebView. It should forward the call to m_web and navigate afterwards, as it does for the other questions. The call remains a single trip, because the default asks evaluate once, so the existing case built with 3 should still move the page at the same point.

The second is that navigateAfter drops the result of loadPage. If the second page failed to load, the test would report a puzzling difference in records, or, in the restless case, could pass because an empty result is exactly what it expects. The wrapper should remember whether its loads completed, and the tests that use it should check that. A load that fails early must not be forgotten when a later one succeeds, so the flag combines each new result with the earlier ones, and loadPage stands on the left of the && so that it always runs.

The restless case otherwise stays as it is, with a page after every second trip and six pages in the list. I considered running it with a page after every trip as well, but six pages might then be used up within the first attempt, and the repeated discovery would meet a page that stays put and rightly return records. An empty result would no longer follow from the promise.

The search over trips needs an upper bound, because a wrapper that always moves the page would otherwise keep the loop running. Fifty is far above what four levels and a few stamps can need, and exceeding it fails with a message. The remaining cost is one load of the first page and at most one of the second per trip tried, which is acceptable for fixture pages. The first page has to be loaded anew in every round, since the shared view may still show the second one.

@@ -30,7 +30,17 @@
     {
         return navigateAfter(m_web.evaluateLists(questions));
     }
+    // Forwarded, because the default would leave out `keep`, and there is a page behind this one.
+    QStringList evaluateKeeping(const QString& keep, const QStringList& bodies) override
+    {
+        return navigateAfter(m_web.evaluateKeeping(keep, bodies));
+    }
     quint64 documentStamp() override { return navigateAfter(m_web.documentStamp()); }
+
+    // Whether some page of the list was not asked for yet.
+    bool hasPagesLeft() const { return !m_pages.isEmpty(); }
+    // False as soon as one page of the list failed to load.
+    bool loadsCompleted() const { return m_loadsCompleted; }
 
 private:
     template <typename Answer> Answer navigateAfter(Answer answer)
@@ -39,13 +49,14 @@
         // list, and asking for the stamp counts as a trip too. Once the list is empty the view
         // stays where it is.
         if (++m_trips % m_every == 0 && !m_pages.isEmpty())
-            loadPage(m_web, m_pages.takeFirst());
+            m_loadsCompleted = loadPage(m_web, m_pages.takeFirst()) && m_loadsCompleted;
         return answer;
     }
     WebView& m_web;
     QList<QUrl> m_pages;
     int m_every;
     int m_trips = 0;
+    bool m_loadsCompleted = true;
 };
 
 struct ElementExpectation
@@ -53,6 +64,41 @@
     const char* name;
     const char* type;
 };
+
+// The records as texts, one per field, so that whole discoveries can be compared and a failure
+// shows the field. Left out is `listing`, which tells of the discovery and not of the page.
+QStringList described(const FormList& forms)
+{
+    QStringList fields;
+    const auto note = [&fields](const QString& place, const char* field, const QString& text) {
+        fields << QStringLiteral("%1 %2: %3").arg(place, QString::fromLatin1(field), text);
+    };
+    for (const auto& form : forms) {
+        const QString formPlace = QStringLiteral("form %1").arg(form->index);
+        note(formPlace, "name", form->name);
+        note(formPlace, "action", form->action);
+        note(formPlace, "encoding", form->encoding);
+        note(formPlace, "method", form->method);
+        note(formPlace, "target", form->target);
+        for (const auto& each : form->inputs) {
+            const myInput& input = *each;
+            const QString place = QStringLiteral("%1 input %2").arg(formPlace).arg(input.index);
+            note(place, "name", input.name);
+            note(place, "type", input.type);
+            note(place, "checked", input.checked);
+            note(place, "defaultChecked", input.defaultChecked);
+            note(place, "defaultValue", input.defaultValue);
+            note(place, "disabled", input.disabled);
+            note(place, "readOnly", input.readOnly);
+            note(place, "value", input.value);
+            for (const QString& label : input.Options)
+                note(place, "option label", label);
+            for (const QString& value : input.OptionValues)
+                note(place, "option value", value);
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -70,6 +116,8 @@
     void twoDigitPositions();
     void fieldsCannotShadowTheirForm();
     void navigationBetweenQuestions();
+    void navigationAfterAnyTrip_data();
+    void navigationAfterAnyTrip();
     void cleanupTestCase() { m_web.reset(); }
 
 private:
@@ -284,18 +332,56 @@
     NavigatingMidway once(*m_web, {second}, 3);
     const FormList found = discoverForms(once);
     QCOMPARE(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i]->name, expected[i]->name);
-        QCOMPARE(found[i]->inputs.size(), expected[i]->inputs.size());
-        for (size_t j = 0; j < found[i]->inputs.size(); ++j)
-            QCOMPARE(found[i]->inputs[j]->name, expected[i]->inputs[j]->name);
-    }
+    QCOMPARE(described(found), described(expected));
+    QVERIFY(once.loadsCompleted());
 
     QVERIFY(loadPage(*m_web, first));
     // A page loads after every second trip, six times at most. The addresses alternate, starting
     // with the one not shown, so each load brings a different page.
     NavigatingMidway restless(*m_web, {second, first, second, first, second, first}, 2);
     QVERIFY(discoverForms(restless).empty());
+    QVERIFY(restless.loadsCompleted());
+}
+
+void TestDiscovery::navigationAfterAnyTrip_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    const QString five = QStringLiteral("five-forms.html");
+    const QString twelve = QStringLiteral("twelve-forms.html");
+    QTest::newRow("to a page with more forms") << five << twelve;
+    QTest::newRow("to a page with fewer forms") << twelve << five;
+}
+
+// One page change, after the first trip, then after the second and so on, until a discovery is
+// over before its change is due. The records are always those of one page, whole.
+void TestDiscovery::navigationAfterAnyTrip()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    const QUrl first = fixtureUrl(shown);
+    const QUrl second = fixtureUrl(next);
+    QVERIFY(loadPage(*m_web, first));
+    const QStringList onFirst = described(discoverForms(*m_web));
+    QVERIFY(loadPage(*m_web, second));
+    const QStringList onSecond = described(discoverForms(*m_web));
+    QVERIFY(!onFirst.isEmpty());
+    QVERIFY(!onSecond.isEmpty());
+    QVERIFY(onFirst != onSecond);
+
+    bool moved = true;
+    for (int trip = 1; moved; ++trip) {
+        QVERIFY2(trip <= 50, "no discovery was over before its page change");
+        QVERIFY(loadPage(*m_web, first));
+        NavigatingMidway once(*m_web, {second}, trip);
+        const QStringList found = described(discoverForms(once));
+        QVERIFY(once.loadsCompleted());
+        moved = !once.hasPagesLeft();
+        // A change after the last answer may leave the first page's records standing; a mixture
+        // or an empty list matches neither page.
+        const bool keptFirst = !moved || found == onFirst;
+        QCOMPARE(found, keptFirst ? onFirst : onSecond);
+    }
 }
 
 QTEST_MAIN(TestDiscovery)
